A run of the dictionary benchmark prints its percentages and its missed words, but nothing relates them to an earlier run. After a dictionary change I have to compare two long printouts by eye, and an unchanged percentage can hide one word mended and another broken. Please let any mode take `--save FILE` and `--baseline FILE` in front of its other arguments. The first keeps a run's shares with their missed words. The second reports each share then and now, the newly missed and no longer missed words, and exits with status 1 if a share fell. Runs without these options should behave as before.

The program answers how good the dictionary is today, but the question after changing an entry is whether it got better or worse. Each mode formats its counts into `std::printf` and then drops them, so the only trace of a run is text on the terminal. The process status does not help either: the word-list measurement ends in a plain `return 0`, whatever `right` and `words` came to.

The percentages alone are too coarse for that question. They are printed with `%.1f`, and even an exact share can stay put while its content moves. Suppose a text has 1000 word tokens and 900 of them are translated in both runs, but the second run mends "harbour" and breaks "kettle". Both runs print 90.0 %, and the only difference is one word in each of two long lists. With a baseline, the run prints 90.0 % (900 of 1000) for now and for before, then "kettle" under the words missed now and "harbour" under those no longer missed.

So what I keep has to be the counts and the missed words together. I introduce one small class, `RunRecord`, whose `addShare` takes a name, the part, the whole and the map of misses that explains the gap. Tying the misses to their share matters. If the lists were stored on their own, a list that is empty in one run could not be told from a list that was never measured, and comparing runs of two different modes would present every word as new.

The alternative would be to save the printed output and compare that text. I reject it because the headings and the wording would become a file format, and because the percentages in it are already rounded. Measuring two dictionary folders in one invocation is another possibility, but it needs the old folder to be kept around, and each mode would need a second pass. A record file is small, can lie beside the dictionary, and works in the same way for all three modes.

For a comparison to have a direction, more must always mean better. Most shares are already like that: accepted senses, established names, translated words, right first variants. Two printed figures run the other way, namely `translatedAnyway` out of `mustStay` and `capitalsAsNames` out of `capitalsKnown`. I record their complements, tokens kept as written and known words not taken for names, so a single rule covers every recorded share. Figures that are not a share of right answers, such as the number of phrases matched or of lines that read as documentation, stay in the printout and do not enter the record.

The names mode also sums its texts into `allNames` and its companions. I do not record those sums, because they only add up counts that are already recorded per text, and a fall is more useful when it names the text in which it happened.

The comparison itself works on whole numbers. If a share goes from 9000 of 10000 to 8999 of 10000, both print as 90.0 %, so comparing rounded values would call them equal. Cross-multiplying gives 8999 × 10000 − 9000 × 10000, which is −10000. That is below zero, so the share is marked worse and the run ends with status 1. I do the products in `long long`, since two counts of a large text could overflow an `int`.

Names of shares begin with the file name of the text or word list, without its folder, so a record stays usable from another working directory. Two texts with the same file name in one run would then collide. `addShare` adds to an existing entry instead of replacing it, so their counts are taken together and nothing is lost. A share whose whole is zero says nothing about quality, and it would divide by zero later, so it is left out.

The file is plain text with one line per share and one per missed word, parted by tabs. The word goes last on its line. Tokens are separated at blanks only, so a token from a text may contain a tab, and the reader therefore takes everything from the fourth field on as the word. A line of another kind, a number that does not parse, or a word line that comes before its share line means that the file is no record. The reader then says so and exits with 2, the status the program already uses for wrong arguments.

I load the baseline before anything is measured. A wrong path then fails at once and not after a whole run, and `--save` and `--baseline` may name the same file: the old content is already in memory when the new one is written. The save happens whatever the comparison says, so someone who uses one file for both moves the baseline forward even when a share fell. That is a choice for the person running it, and the header comment states that one file serves for both.

Shares found in one run only are named as such and do not count as a fall, because adding a text to the list is a normal thing to do. If the two runs have no share in common, for example a `--names` record against a `--senses` run, status 0 would be false comfort, so that case prints an error and gives 2. Prose runs with and without `--classic` use the same share names on purpose, which makes it possible to see what phrases and base forms bring by saving one and comparing the other.

In `main` the two options are taken off the front of `args` before the mode is examined, so the existing index arithmetic for `--names`, `--senses` and the prose mode stays valid. An option without its file falls through to the usage message, because fewer than two arguments remain. The usage texts have to mention the new options. Each mode ends through one `finish` lambda, which compares and then saves, and with neither option given it returns the status it was handed.

The gold word list needs one more container. Its failures are gathered in the string `wrong`, in file order and with the expected variants, and that printout should stay as it is. I count the same failures in a map next to it. The key holds the word and the entry's present value, so an entry that changes from one wrong value to another appears both as missed now and as no longer missed, which is accurate.

A check should pin down a few things. Saving a run and comparing the same dictionary against it must mark no share better or worse, list no words, and end with 0. Removing one entry that the prose uses and that nothing else translates must list that word and end with 1, even where the printed percentage does not move. A missed token with a tab inside must survive a save and a load unchanged. Finally, a run without the options should print exactly what it prints now.

@@ -24,6 +24,14 @@
 // the literature text of bench/data with their lists.
 //
 //   dict_quality --senses DICTIONARY_FOLDER WORDS_INI [TEXT SENSES_TSV]...
+//
+// In front of the arguments of any mode, --save FILE writes the shares of the run and the words
+// missed under each to FILE, and --baseline FILE compares the run with such a file of an earlier
+// one: each share now and then, the words missed now and those no longer missed. The exit status
+// is 1 when a share fell. The baseline is read before anything is measured or saved, so one FILE
+// serves for both.
+//
+//   dict_quality [--save FILE] [--baseline FILE] ...
 //
 // Derived words take their Russian forms from the morphology of GLOSSARO_MORPHOLOGY_DIR when
 // it is there, as in the window.
@@ -148,7 +156,126 @@
     return key.replace(u'\u2019', u'\'');
 }
 
-int measureSenses(const char* dictionaryFolder, const char* wordsIniPath, std::vector<const char*> pairs) {
+std::string fileName(const char* path) {
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName().toStdString();
+}
+
+// What --save writes and --baseline reads: the shares of a run, of which more is always better,
+// each with the words missed under it. One line for each, its fields parted by tabs: "share",
+// the name, the part, the whole; or "word", the share's name, the count, the word. The word
+// comes last because it may hold a tab itself.
+class RunRecord {
+public:
+    // Texts of one file name count together; a share of nothing is left out.
+    void addShare(const std::string& name, int part, int whole,
+                  const std::map<std::string, int>& misses = {}) {
+        if (whole <= 0)
+            return;
+        Share& share = m_shares[name];
+        share.part += part;
+        share.whole += whole;
+        for (const auto& [word, count] : misses)
+            share.misses[word] += count;
+    }
+
+    bool save(const char* path) const {
+        std::string text;
+        for (const auto& [name, share] : m_shares) {
+            text += "share\t" + name + "\t" + std::to_string(share.part) + "\t" +
+                    std::to_string(share.whole) + "\n";
+            for (const auto& [word, count] : share.misses)
+                text += "word\t" + name + "\t" + std::to_string(count) + "\t" + word + "\n";
+        }
+        const qint64 size = static_cast<qint64>(text.size());
+        QFile f(QString::fromLocal8Bit(path));
+        return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+    }
+
+    // Ends the program when the file cannot be read or is no record.
+    static RunRecord load(const char* path) {
+        RunRecord record;
+        for (const QString& line : lines(path)) {
+            if (line.isEmpty())
+                continue;
+            const QString kind = line.section(u'\t', 0, 0);
+            const bool isShare = kind == QStringLiteral("share");
+            bool numberRead = false;
+            const int number = line.section(u'\t', 2, 2).toInt(&numberRead);
+            const QString last = line.section(u'\t', 3);
+            Share& share = record.m_shares[line.section(u'\t', 1, 1).toStdString()];
+            if (isShare) {
+                share.part = number;
+                share.whole = last.toInt();
+            } else {
+                share.misses[last.toStdString()] = number;
+            }
+            if (!numberRead || share.whole <= 0 || (!isShare && kind != QStringLiteral("word"))) {
+                std::fprintf(stderr, "%s is not a file written by --save\n", path);
+                std::exit(2);
+            }
+        }
+        return record;
+    }
+
+    // Prints what changed since the baseline. 0: no share fell; 1: one did; 2: the two runs have
+    // no share in common.
+    int compareWith(const RunRecord& baseline) const {
+        int common = 0, fallen = 0;
+        std::printf("Against the baseline:\n");
+        for (const auto& [name, share] : m_shares) {
+            const auto it = baseline.m_shares.find(name);
+            if (it == baseline.m_shares.end()) {
+                std::printf("  %s: not in the baseline\n", name.c_str());
+                continue;
+            }
+            ++common;
+            const Share& old = it->second;
+            // In whole numbers: a fall too small for the printed percentage counts too.
+            const long long change = 1LL * share.part * old.whole - 1LL * old.part * share.whole;
+            fallen += change < 0 ? 1 : 0;
+            std::printf("  %s: %.1f %% (%d of %d), was %.1f %% (%d of %d)%s\n", name.c_str(),
+                        100.0 * share.part / share.whole, share.part, share.whole,
+                        100.0 * old.part / old.whole, old.part, old.whole,
+                        change < 0 ? ", worse" : (change > 0 ? ", better" : ""));
+            printMore("missed now", share.misses, old.misses);
+            printMore("no longer missed", old.misses, share.misses);
+        }
+        for (const auto& [name, share] : baseline.m_shares)
+            if (m_shares.find(name) == m_shares.end())
+                std::printf("  %s: only in the baseline\n", name.c_str());
+        if (common == 0) {
+            std::fprintf(stderr, "the baseline has no share in common with this run\n");
+            return 2;
+        }
+        return fallen > 0 ? 1 : 0;
+    }
+
+private:
+    struct Share {
+        int part = 0;
+        int whole = 0;
+        std::map<std::string, int> misses;
+    };
+
+    // The words that `some` counts more often than `others`, with how many more.
+    static void printMore(const char* heading, const std::map<std::string, int>& some,
+                          const std::map<std::string, int>& others) {
+        std::string text;
+        for (const auto& [word, count] : some) {
+            const auto it = others.find(word);
+            const int more = count - (it == others.end() ? 0 : it->second);
+            if (more > 0)
+                text += " " + word + (more > 1 ? " ×" + std::to_string(more) : "") + ";";
+        }
+        if (!text.empty())
+            std::printf("    %s:%s\n", heading, text.c_str());
+    }
+
+    std::map<std::string, Share> m_shares;
+};
+
+int measureSenses(const char* dictionaryFolder, const char* wordsIniPath, std::vector<const char*> pairs,
+                  RunRecord& record) {
     if (pairs.empty())
         pairs = {GLOSSARO_BENCH_DATA "/documentation.txt", GLOSSARO_BENCH_DATA "/documentation_senses.tsv",
                  GLOSSARO_BENCH_DATA "/literature_senses.txt", GLOSSARO_BENCH_DATA "/literature_senses.tsv"};
@@ -206,6 +333,9 @@
                             first.toStdString()];
             }
         }
+        record.addShare(fileName(pairs[p]) + ": accepted senses", right, tokens, wrong);
+        record.addShare(fileName(pairs[p]) + ": kept as written", mustStay - translatedAnyway, mustStay,
+                        changed);
         std::printf(
             "%s: %d tokens of the sense list, %.1f %% with an accepted sense; %d tokens that must stay "
             "as written, %d of them changed; %d of %d lines read as documentation\n  wrong:",
@@ -221,7 +351,8 @@
     return 0;
 }
 
-int measureNames(const char* dictionaryFolder, const char* wordsIniPath, std::vector<const char*> texts) {
+int measureNames(const char* dictionaryFolder, const char* wordsIniPath, std::vector<const char*> texts,
+                 RunRecord& record) {
     if (texts.empty())
         texts = {GLOSSARO_BENCH_DATA "/literature_names.txt", GLOSSARO_BENCH_DATA "/news_names.txt",
                  GLOSSARO_BENCH_DATA "/instructions.txt"};
@@ -306,6 +437,11 @@
         for (const auto& [what, count] : mistaken)
             std::printf(" %s%s;", what.c_str(), count > 1 ? (" ×" + std::to_string(count)).c_str() : "");
         std::printf("\n");
+        record.addShare(fileName(path) + ": names in Cyrillic", cyrillic, names);
+        record.addShare(fileName(path) + ": names in their established form", established, names, misses);
+        record.addShare(fileName(path) + ": other words translated", translated, other, untranslated);
+        record.addShare(fileName(path) + ": known words not written as names",
+                        capitalsKnown - capitalsAsNames, capitalsKnown, mistaken);
         allNames += names;
         allCyrillic += cyrillic;
         allEstablished += established;
@@ -325,20 +461,48 @@
 
 int main(int argc, char* argv[]) {
     std::vector<const char*> args(argv + 1, argv + argc);
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
+    while (args.size() > 1) {
+        const std::string option = args.front();
+        if (option != "--save" && option != "--baseline")
+            break;
+        (option == "--save" ? savePath : baselinePath) = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const RunRecord baseline = baselinePath ? RunRecord::load(baselinePath) : RunRecord();
+    RunRecord record;
+    // The exit status of a mode that ended with `status`, after the comparison and the saving.
+    const auto finish = [&](int status) {
+        if (status == 0 && baselinePath)
+            status = record.compareWith(baseline);
+        if (savePath && !record.save(savePath)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 2;
+        }
+        return status;
+    };
     if (!args.empty() && std::string(args.front()) == "--names") {
         if (args.size() < 3) {
-            std::fprintf(stderr, "usage: %s --names DICTIONARY_FOLDER WORDS_INI [NAMES_TEXT...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--save FILE] [--baseline FILE] --names DICTIONARY_FOLDER WORDS_INI "
+                         "[NAMES_TEXT...]\n",
+                         argv[0]);
             return 2;
         }
-        return measureNames(args[1], args[2], std::vector<const char*>(args.begin() + 3, args.end()));
+        return finish(measureNames(
+            args[1], args[2], std::vector<const char*>(args.begin() + 3, args.end()), record));
     }
     if (!args.empty() && std::string(args.front()) == "--senses") {
         if (args.size() < 3 || args.size() % 2 == 0) {
-            std::fprintf(stderr, "usage: %s --senses DICTIONARY_FOLDER WORDS_INI [TEXT SENSES_TSV]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--save FILE] [--baseline FILE] --senses DICTIONARY_FOLDER WORDS_INI "
+                         "[TEXT SENSES_TSV]...\n",
                          argv[0]);
             return 2;
         }
-        return measureSenses(args[1], args[2], std::vector<const char*>(args.begin() + 3, args.end()));
+        return finish(measureSenses(
+            args[1], args[2], std::vector<const char*>(args.begin() + 3, args.end()), record));
     }
     bool classic = false;
     if (!args.empty() && std::string(args.front()) == "--classic") {
@@ -347,7 +511,8 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--classic] DICTIONARY_FOLDER WORDS_INI [PROSE_TXT] [GOLD_WORDS_TSV]\n",
+                     "usage: %s [--save FILE] [--baseline FILE] [--classic] DICTIONARY_FOLDER WORDS_INI "
+                     "[PROSE_TXT] [GOLD_WORDS_TSV]\n",
                      argv[0]);
         return 2;
     }
@@ -417,6 +582,8 @@
         }
     }
     const int translated = byEntry + byStem + byBase + inPhrases;
+    record.addShare(fileName(prose) + ": words translated", translated, tokens, missed);
+    record.addShare(fileName(prose) + ": gold-listed words right", goldRight, goldTokens, goldMissed);
     std::printf("Prose (%s): %d word tokens; %d by entry, %d by ending rule, %d by base form, %d in phrases: "
                 "%.1f %% translated\n",
                 classic ? "phrases and base forms off" : "phrases and base forms on", tokens, byEntry, byStem,
@@ -439,6 +606,7 @@
 
     int words = 0, right = 0;
     std::string wrong;
+    std::map<std::string, int> wrongEntries;
     for (const QString& word : gold.order) {
         ++words;
         const auto it = gold.constFind(word);
@@ -449,12 +617,16 @@
         const std::vector<std::string> variants = glossaro::splitVariants(value);
         const QString first = variants.empty() ? QString() : QString::fromStdString(variants.front());
         if (it->contains(first) &&
-            (!first.isEmpty() || (store && store->valueExists(glossaro::LetterDicts::dictSection(key), key))))
+            (!first.isEmpty() ||
+             (store && store->valueExists(glossaro::LetterDicts::dictSection(key), key)))) {
             ++right;
-        else
+        } else {
             wrong += "\n  " + key + " → " + value + "  (expected " + it->join(u'|').toStdString() + ")";
-    }
+            ++wrongEntries[key + " → " + value];
+        }
+    }
+    record.addShare(fileName(common) + ": main translation first", right, words, wrongEntries);
     std::printf("Gold-listed words: %d of %d with the main translation first: %.1f %%%s\n", right, words,
                 100.0 * right / words, wrong.c_str());
-    return 0;
-}
+    return finish(0);
+}
